The console page test claims that the log panel drops its oldest lines, but it checks only the line count and the first line. A panel that threw away recent calls and kept old ones below the first line would still pass. Nothing covers a log that is far from full either. I want the full-log test to confirm that all 500 lines are the newest calls, newest first. I also want a separate test showing that a handful of clicks gives the same order at the top of the log. The existing expectations must stay in force.

The present test clicks 520 times, waits until `window.shopdeskCalls` has risen by that number, and then makes two checks. `childElementCount` of `call-log` must be 500, and the first line must end with the text of `window.shopdeskLast`. The comment above the second check says that the dropped lines are the oldest, but the check establishes only that the newest call is on top. The other 499 lines are never read.

Take a panel that puts each new line on top but, once it holds 501, removes the second line instead of the last. Numbering the calls from 1 on an empty log, the panel ends with call 520 first, followed by calls 499 down to 1. That is 500 lines with the newest on top, so both present checks pass although calls 500 to 519 are gone. This is exactly the fault that the comment says is excluded.

The cause lies in the bridge stand-in. `kBridge` keeps a counter and the arguments of the last call only, so the test has nothing to compare the lower lines with. I make `window.shopdeskCalls` an array and push the arguments of each call onto it. Its length takes over the counter's role, and its last element takes over from `shopdeskLast`, so one record replaces two. `shopdeskNative` keeps a block body and still returns nothing, so the page gets the same answer from the bridge as before.

With that record, one script can compare the whole panel. It reverses a copy of the calls, walks the children of `call-log` and builds the expected text just as the present check does: the first argument, then the others in JSON form between parentheses. I keep `endsWith` rather than equality, because the present check allows something in front of the call text and I have no reason to forbid it. The script returns the number of leading lines that agree, so a failure shows where the order breaks. For the faulty panel above it returns 1 when the expected value is 500, provided that calls 499 and 519 differ in their text.

That proviso is a real limit. If successive clicks on `sim-unread` pass identical arguments, the lines cannot be told apart by their call text, and the stronger comparison proves less. Whether the arguments change from click to click still has to be checked in the page. The comparison is correct in either case and never weaker than the present one, since it includes the first line.

The second gap is the short log. The present test looks at the panel only after it has overflowed, so the order before that point is untested. Five clicks on a freshly opened page are enough: the top five lines must be the last five calls, newest first. A panel that showed only its latest call would give 1 here and fail. I ask for at least five matching lines rather than exactly five, because `before` in the present code already allows for calls made before the first click, and lines for those may stand further down.

I considered putting the five clicks into the existing test ahead of the 520. That would avoid a second start of the demo server, but it would tie two separate statements to one run, and a failure in the first would muddy the second. Two tests need the same opening steps, though, and copying the sign-in, cookie and profile code would be worse. So the setup becomes a function, `WithConsolePage`, which opens the page and passes the view and the screen position of the button to a callback.

A callback suits this better than a function that returns a view, because the order of destruction matters. The comment after the inner block says that views and pages leave parts to deferred deletion, which must go before their profile does. With a callback, the view and page still end inside the block, `sendPostedEvents` still follows, and `peer.Stop()` still comes last. There is also a small gain: a failed `ASSERT_TRUE` on `ClickAt` today leaves the whole test and skips that cleanup, whereas afterwards it leaves only the clicking helper. The setup function returns `void`, so its own fatal assertions remain legal.

Clicking and waiting go into one helper, which keeps the 60000 ms limit and the message saying how many clicks arrived. When `ClickAt` fails, the helper records the fatal failure and returns, after which the caller's checks still run. They may add further failures, but the test is already marked as failed, so nothing slips through. The line count and the comparison are separate evaluations, as the two present checks are, and the script reads calls and lines together, so a call cannot land between those two reads.

The full-log test keeps its name, its 520 clicks and the count of 500. Since 520 is greater than 500, every expected line belongs to a call made at or after the first click, so calls from page start do not enter the comparison. The callback's signature needs `std::function` and `QPoint`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The console page itself, in a real browser window, clicked with the real pointer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QNetworkCookie>
+#include <QPoint>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Stands in for the workbench's bridge: counts the page's calls and keeps the last one.
-const char kBridge[] = "window.shopdeskCalls = 0;"
-                       "window.shopdeskNative = (...args) => { window.shopdeskCalls++; window.shopdeskLast = args; };";
+// Stands in for the workbench's bridge: keeps the arguments of the page's calls, oldest first.
+const char kBridge[] = "window.shopdeskCalls = [];"
+                       "window.shopdeskNative = (...args) => { window.shopdeskCalls.push(args); };";
 
 // The script's value; an invalid one when the page gave none in time (the answer, arriving
 // later, then goes nowhere).
@@ -34,9 +36,32 @@
     return answer->second;
 }
 
-} // namespace
+int CallCount(QWebEngineView& view) {
+    return Evaluate(view, "window.shopdeskCalls.length").toInt();
+}
 
-TEST(DemoConsolePage, LogPanelKeepsTheNewestFiveHundredLines) {
+// Clicks `times` times at a point of the screen and waits for as many more calls of the page.
+void ClickAndAwaitCalls(QWebEngineView& view, const QPoint& at, int times) {
+    int before = CallCount(view);
+    ASSERT_TRUE(ClickAt(at.x(), at.y(), 1, times));
+    EXPECT_TRUE(WaitFor([&] { return CallCount(view) >= before + times; }, 60000))
+        << CallCount(view) - before << " of " << times << " clicks arrived";
+}
+
+// How many lines of the log, counted from the top, show the page's calls from the newest back.
+int LinesMatchingCalls(QWebEngineView& view) {
+    return Evaluate(view, "(() => { const calls = window.shopdeskCalls.slice().reverse();"
+                          "const text = (a) => a[0] + '(' + a.slice(1).map((s) => JSON.stringify(s)).join(', ') + ')';"
+                          "const lines = Array.from(document.getElementById('call-log').children);"
+                          "const wrong = lines.findIndex((line, i) =>"
+                          " i >= calls.length || !line.textContent.endsWith(text(calls[i])));"
+                          "return wrong < 0 ? lines.length : wrong; })()")
+        .toInt();
+}
+
+// Opens the console page, signed in, in a window on the screen; `check` gets the view and the
+// screen position of the middle of the button 'sim-unread'.
+void WithConsolePage(const std::function<void(QWebEngineView&, const QPoint&)>& check) {
     ScopedTestHome home;
     DemoPeer peer;
     ASSERT_TRUE(peer.Start(home.path() + "/demo"));
@@ -72,24 +97,30 @@
                                            "return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                                 .toList();
         ASSERT_EQ(rect.size(), 2);
-        int before = Evaluate(view, "window.shopdeskCalls").toInt();
-        QPoint centre = view.mapToGlobal(QPoint(rect[0].toInt(), rect[1].toInt()));
-
-        const int clicks = 520;
-        ASSERT_TRUE(ClickAt(centre.x(), centre.y(), 1, clicks));
-        EXPECT_TRUE(
-            WaitFor([&] { return Evaluate(view, "window.shopdeskCalls").toInt() >= before + clicks; }, 60000))
-            << Evaluate(view, "window.shopdeskCalls").toInt() - before << " of " << clicks << " clicks arrived";
-        EXPECT_EQ(Evaluate(view, "document.getElementById('call-log').childElementCount").toInt(), 500);
-        // The lines dropped are the oldest: the newest call is the first line.
-        EXPECT_TRUE(Evaluate(view, "(() => { const a = window.shopdeskLast;"
-                                   "const text = a[0] + '(' + a.slice(1).map((s) => JSON.stringify(s)).join(', ') + ')';"
-                                   "return document.getElementById('call-log').firstElementChild.textContent"
-                                   ".endsWith(text); })()")
-                        .toBool());
+        check(view, view.mapToGlobal(QPoint(rect[0].toInt(), rect[1].toInt())));
     }
     // Views and pages hand parts of themselves to deferred deletion; those must go before
     // their profile does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     peer.Stop();
 }
+
+} // namespace
+
+TEST(DemoConsolePage, LogPanelShowsAFewCallsNewestFirst) {
+    WithConsolePage([](QWebEngineView& view, const QPoint& button) {
+        const int clicks = 5;
+        ClickAndAwaitCalls(view, button, clicks);
+        // Calls made while the page opened may have lines further down.
+        EXPECT_GE(LinesMatchingCalls(view), clicks);
+    });
+}
+
+TEST(DemoConsolePage, LogPanelKeepsTheNewestFiveHundredLines) {
+    WithConsolePage([](QWebEngineView& view, const QPoint& button) {
+        ClickAndAwaitCalls(view, button, 520);
+        EXPECT_EQ(Evaluate(view, "document.getElementById('call-log').childElementCount").toInt(), 500);
+        // The lines dropped are the oldest: those left are the newest calls, newest first.
+        EXPECT_EQ(LinesMatchingCalls(view), 500);
+    });
+}
